Each built-in preset is described twice: as a web-style JSON object, and again in the code that applies it, which recognises a few of those JSON strings. When the two disagree, nothing complains. An unfamiliar conversion type becomes plain video, and an unfamiliar codec or output format is skipped, so the user gets settings other than those the preset advertises. Define each built-in preset once, with its JSON form and its effect on the options both following from that definition, and let the build fail if a preset names an unsupported operation. Results for the three existing presets must stay exactly as they are.

At present builtin_preset returns a hand-written nlohmann::json literal for each of the names "simple", "aces_default" and "qa_hq". apply_builtin_preset calls that function, then looks the keys up again with find_key and compares their values with is_string_equal or tests their types. The program therefore builds a JSON object from constants and immediately interprets it at run time, although nothing about the content is unknown when the code is compiled.

The weakness is what happens when the two halves disagree. The conversion type is matched against "aces-to-png" and "video-to-seq", and everything else falls into the else branch that sets the operation to "Video". If the literal for "aces_default" were misspelled as "aces-to-pgn", the result would be a video operation with the ACES colour spaces filled in. "Video" is in kOperations, so the operation check in the final validation has no objection either.

The codec has the same problem in a quieter form. Only "h264" is compared, and only "png" for the output format. Suppose a maintainer adds a preset whose videoCodec is "hevc". The JSON object would advertise HEVC, while apply_builtin_preset would leave whatever codec the caller had. The three current presets avoid both traps, so this is a hazard for the next change rather than a wrong result today.

I want one typed definition per preset from which both functions work. A small struct, BuiltinPreset, holds the name, the conversion type for the JSON form, the operation for the record, and the settings a preset may name. The rows sit in a constexpr array, kBuiltinPresets, and find_builtin_preset returns a pointer to the matching row or a null pointer. The file already uses compile-time tables for the count checks and the record's fields, so this fits the way it is written.

A setting the preset does not name has to remain distinguishable from one it sets. For timecode and frame_number a plain bool is not enough, because "simple" sets both to false on purpose while "aces_default" says nothing about them. These become std::optional<bool>, and codec and image_format are optional for the same reason. For fps and the colour spaces an empty string_view can mean "not named", since no preset would want an empty frame rate or an empty colour space.

The obvious smaller alternative is to keep the JSON literals and make apply_builtin_preset return an error on a value it does not recognise. That would replace a silent fallback with a run-time failure, but the value lists would still exist twice, and the mistake would show only when somebody applies that preset. Another possibility is to merge the preset as JSON, as apply_saved_preset does. The web-style vocabulary does not match the record's keys, so that would need a translation layer of about the same length as the current one.

A typed table also allows a check while compiling. The comment above kOperations says that the operations assigned by apply_builtin_preset must be in that list or the final validation fails. With the operation stored in each row, a static_assert can test this through one_of, which only has to become constexpr. Its body is a loop over string_view comparisons, so it qualifies as it stands, and a run-time call gives the same answer as before.

The same check covers the colour spaces. Today the two are taken only if both are present, so that a source from the preset is never combined with a target from the caller. In the table a row could name only one of them, and the compile-time test refuses that. This lets both functions test input_space alone and still treat the spaces as a pair, with color_purpose becoming Purpose::Custom along with them.

The JSON form must not change, because it is public: the command line hands out builtin_preset(name) directly. The keys therefore keep their web-style names and each optional key is written only when the row has the setting. The codec and format words come from variant_name passed through text::ascii_lower, which turns "H264" into "h264" and "Png" into "png". Insertion order does not matter, because nlohmann::json keeps object keys sorted. preserveAlpha is false in all three literals and apply_builtin_preset never reads it, so it stays a constant in the JSON form and gets no member in the struct.

Take "aces_default" applied to options with codec Hevc, fps "30" and timecode true, and otherwise valid values. Under the present lines the operation becomes "AcesPng", the spaces become "ACES - ACEScg" and "Output - Rec.709", the purpose becomes Custom, and the codec, frame rate and timecode carry over because the object lacks those keys. Under the new lines the row has no codec, fps or timecode, so the same three values carry over and the other assignments are identical.

Take "qa_hq" with width "1920" and height "1080". Today the "original" resolution clears both sizes, the operation becomes "VideoSequence", both overlay flags become true, the frame rate becomes "24" and the image format becomes Png. The new row sets original_size, the same operation and flags, the same rate and ImageFormat::Png, so the result is equal. Its JSON form still has seven keys, with "resolution" as "original" and "outputFormat" as "png".

The hypothetical HEVC preset shows the difference. With .codec = Codec::Hevc in its row, the JSON form says "hevc" and the applied record holds Codec::Hevc, with no second place to remember. A misspelled operation such as "AcesPgn" no longer compiles. A misspelled conversion_type would still reach the JSON form, but it can no longer alter which operation the record gets.

The error paths stay where they are. An unknown name still gives std::nullopt from builtin_preset and the kUnknownBuiltinPreset message from apply_builtin_preset. validate_options still runs over the whole record at the end, so a caller's own bad value, such as workers "0", still makes a sound preset fail. The form code, which passes options_from_form(s) and a name, needs no change. find_key and is_string_equal served only this interpretation and can go, and the comments that describe translating keys have to follow.

Tests should pin the complete JSON object for each of the three names, so that a missing or additional key is noticed. They should also apply each preset to options whose members all differ from the defaults, which shows both what a preset sets and what it leaves alone. "aces_default" is the most useful case, because it names the fewest settings. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -3,8 +3,9 @@
  * compile-time table pairs each key with a reader and a writer for its member, and both directions
  * run through that table. Reading checks types only; validate_options judges the values
  * afterwards, and both preset functions call it before they return a record. A built-in preset
- * sets members directly on a copy, while a saved one is merged as JSON and read back. Each step
- * returns the first failure, so the order of checks decides which message the user sees.
+ * is a row of a second table and sets members directly on a copy, while a saved one is merged as
+ * JSON and read back. Each step returns the first failure, so the order of checks decides which
+ * message the user sees.
  */
 #include "records/preset.hpp"
 
@@ -249,8 +250,8 @@
     {&Options::retries, "재시도", 0, 3},
 }};
 
-// Compared exactly, case included. The operations that apply_builtin_preset assigns have to be in
-// this list, or its final validation fails.
+// Compared exactly, case included. The operations of the built-in presets have to be in this list,
+// which a static_assert below their table checks.
 constexpr std::array<std::string_view, 7> kOperations = {
     "Clip", "Video", "MovAces", "AcesPng", "ExrExtract", "VideoSequence", "SequenceVideo"};
 // These Korean texts are the stored values themselves, not just labels: rewording one would make
@@ -261,7 +262,7 @@
                                                         "360",  "bestvideo", "bestaudio"};
 
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& choices, std::string_view value) {
+constexpr bool one_of(const std::array<std::string_view, N>& choices, std::string_view value) {
   for (std::string_view c : choices) {
     if (c == value) return true;
   }
@@ -289,16 +290,47 @@
 // ---------------------------------------------------------------------------
 // Presets
 
-const nlohmann::json* find_key(const nlohmann::json& object, const char* key) {
-  // The pointer refers into the given object and is valid only as long as that object lives
-  // unchanged. A null pointer means a missing key, which differs from a key holding JSON null.
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-bool is_string_equal(const nlohmann::json* v, std::string_view expected) {
-  // The type test has to precede get_ref, which throws when the value is no string.
-  return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == expected;
+// A built-in preset. Its JSON form and its effect on the record both come from this one row. An
+// empty member is a setting that the preset does not name.
+struct BuiltinPreset {
+  std::string_view name;
+  std::string_view conversion_type;  // what the JSON form calls the operation
+  std::string_view operation;
+  std::optional<bool> timecode = {};
+  std::optional<bool> frame_number = {};
+  std::string_view fps = {};
+  bool original_size = false;
+  std::optional<Codec> codec = {};
+  std::optional<ImageFormat> image_format = {};
+  std::string_view input_space = {};
+  std::string_view output_space = {};
+};
+
+constexpr std::array<BuiltinPreset, 3> kBuiltinPresets = {{
+    {.name = "simple", .conversion_type = "video-to-mp4", .operation = "Video", .timecode = false,
+     .frame_number = false, .fps = "24", .original_size = true, .codec = Codec::H264},
+    {.name = "aces_default", .conversion_type = "aces-to-png", .operation = "AcesPng",
+     .input_space = "ACES - ACEScg", .output_space = "Output - Rec.709"},
+    {.name = "qa_hq", .conversion_type = "video-to-seq", .operation = "VideoSequence",
+     .timecode = true, .frame_number = true, .fps = "24", .original_size = true,
+     .image_format = ImageFormat::Png},
+}};
+
+constexpr bool builtin_presets_are_sound() {
+  for (const BuiltinPreset& p : kBuiltinPresets) {
+    if (!one_of(kOperations, p.operation)) return false;
+    if (p.input_space.empty() != p.output_space.empty()) return false;
+  }
+  return true;
+}
+static_assert(builtin_presets_are_sound(),
+              "a built-in preset needs a known operation and both colour spaces or neither");
+
+const BuiltinPreset* find_builtin_preset(std::string_view name) {
+  for (const BuiltinPreset& p : kBuiltinPresets) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 // The result may be a view of the argument itself, so it must not outlive the key;
@@ -409,73 +441,52 @@
 }
 
 std::optional<nlohmann::json> builtin_preset(std::string_view name) {
-  if (name == "simple") {
-    // Because each inner list is a pair starting with a string, nlohmann builds an object here,
-    // not an array of arrays.
-    return nlohmann::json{{"conversionType", "video-to-mp4"},
-                          {"preserveAlpha", false},
-                          {"showTimecode", false},
-                          {"showFrameNumber", false},
-                          {"resolution", "original"},
-                          {"videoCodec", "h264"},
-                          {"framerate", "24"}};
-  }
-  if (name == "aces_default") {
-    return nlohmann::json{{"conversionType", "aces-to-png"},
-                          {"preserveAlpha", false},
-                          {"inColorspace", "ACES - ACEScg"},
-                          {"outColorspace", "Output - Rec.709"}};
-  }
-  if (name == "qa_hq") {
-    return nlohmann::json{{"conversionType", "video-to-seq"}, {"outputFormat", "png"},
-                          {"resolution", "original"},         {"framerate", "24"},
-                          {"preserveAlpha", false},           {"showTimecode", true},
-                          {"showFrameNumber", true}};
-  }
-  return std::nullopt;
-}
-
-// Translates the web-style keys into members of the copy. A key the preset lacks leaves the member
+  const BuiltinPreset* preset = find_builtin_preset(name);
+  if (!preset) return std::nullopt;
+  nlohmann::json out = nlohmann::json::object();
+  out["conversionType"] = std::string(preset->conversion_type);
+  // The record has no member for this one, so it is the same in every preset.
+  out["preserveAlpha"] = false;
+  if (preset->timecode) out["showTimecode"] = *preset->timecode;
+  if (preset->frame_number) out["showFrameNumber"] = *preset->frame_number;
+  if (!preset->fps.empty()) out["framerate"] = std::string(preset->fps);
+  if (preset->original_size) out["resolution"] = "original";
+  // The web-style words are the variant names in lower case: "h264", "png".
+  if (preset->codec) out["videoCodec"] = text::ascii_lower(variant_name(*preset->codec));
+  if (preset->image_format) {
+    out["outputFormat"] = text::ascii_lower(variant_name(*preset->image_format));
+  }
+  if (!preset->input_space.empty()) {
+    out["inColorspace"] = std::string(preset->input_space);
+    out["outColorspace"] = std::string(preset->output_space);
+  }
+  return out;
+}
+
+// Sets the members that the preset names on the copy. A setting the preset lacks leaves the member
 // as the caller had it: "aces_default" names no codec or frame rate, so both carry over from the
 // options passed in.
 Result<Options> apply_builtin_preset(const Options& options, std::string_view name) {
-  const auto preset = builtin_preset(name);
+  const BuiltinPreset* preset = find_builtin_preset(name);
   if (!preset) return fail(std::string(preset_text::kUnknownBuiltinPreset));
-  const nlohmann::json& p = *preset;
   Options out = options;
   out.tool = "Convert";
-  const nlohmann::json* kind = find_key(p, "conversionType");
-  if (is_string_equal(kind, "aces-to-png")) {
-    out.operation = "AcesPng";
-  } else if (is_string_equal(kind, "video-to-seq")) {
-    out.operation = "VideoSequence";
-  } else {
-    // Any other conversion type, "video-to-mp4" among them, ends up as plain video.
-    out.operation = "Video";
-  }
-  if (const auto* v = find_key(p, "showTimecode"); v && v->is_boolean()) {
-    out.timecode = v->get<bool>();
-  }
-  if (const auto* v = find_key(p, "showFrameNumber"); v && v->is_boolean()) {
-    out.frame_number = v->get<bool>();
-  }
-  if (const auto* v = find_key(p, "framerate"); v && v->is_string()) {
-    out.fps = v->get<std::string>();
-  }
-  if (is_string_equal(find_key(p, "resolution"), "original")) {
-    // "original" is expressed by clearing both sizes, which check_size accepts.
+  out.operation = preset->operation;
+  if (preset->timecode) out.timecode = *preset->timecode;
+  if (preset->frame_number) out.frame_number = *preset->frame_number;
+  if (!preset->fps.empty()) out.fps = preset->fps;
+  if (preset->original_size) {
+    // The original size is expressed by clearing both sizes, which check_size accepts.
     out.width.clear();
     out.height.clear();
   }
-  if (is_string_equal(find_key(p, "videoCodec"), "h264")) out.codec = Codec::H264;
-  if (is_string_equal(find_key(p, "outputFormat"), "png")) out.image_format = ImageFormat::Png;
-  const auto* in = find_key(p, "inColorspace");
-  const auto* out_space = find_key(p, "outColorspace");
+  if (preset->codec) out.codec = *preset->codec;
+  if (preset->image_format) out.image_format = *preset->image_format;
   // The two spaces are taken only as a pair, so a source from the preset is never combined with a
   // target from the caller. The purpose becomes Custom along with them.
-  if (in && in->is_string() && out_space && out_space->is_string()) {
-    out.input_space = in->get<std::string>();
-    out.output_space = out_space->get<std::string>();
+  if (!preset->input_space.empty()) {
+    out.input_space = preset->input_space;
+    out.output_space = preset->output_space;
     out.color_purpose = Purpose::Custom;
   }
   // The whole record is checked, including what the preset did not touch, so a caller's workers
